When a radius query disagrees with the brute-force scan, the failure output lists items as bare addresses, and long lists are cut short. The output should give the items' positions and say which are missing or unexpected, so that a quadtree failure can be diagnosed from the log.

The radius-query check compares two sorted `std::vector<const Item*>` values with `EXPECT_EQ`. `Item` holds nothing but `pos`, and googletest has no printer for it, so on a mismatch it prints each pointer as an address. An address changes from run to run and says nothing about where the item lies. Googletest also prints only the first 32 elements of a container. The tree in this test holds 302 items, so a large query can differ in an element that the output never reaches.

I want to give googletest a `PrintTo` overload for `const Item*`, placed in the same namespace as `Item` so that argument-dependent lookup finds it. Vectors of items then print readably wherever they are compared. Formatting the lists by hand at this one check would leave other comparisons of item vectors with bare addresses. The address stays in the text next to the position, because two items can share a position and still be different items.

Readable elements do not solve the truncation, so the check also computes two differences with `std::set_difference`: what the scan expects but the tree omits, and the reverse. Both inputs are already sorted by address, as the algorithm requires, and it respects repeated elements. That matters because one item is in the tree twice. The assertion still compares the full lists, so it passes and fails in exactly the same cases as before.

Take a query at (0, 0) with radius 5, and suppose that the tree returns the item at (0, 0) once instead of twice. Under the present lines the failure shows two lists of addresses that differ in length by one. Under the new lines the message names the query position and radius, lists one entry starting with `(0, 0) at` as missing, and shows an empty list of extra items. No new test is needed, since the extra text appears only on failure and the comparison itself keeps pinning the behaviour.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace KestruneTools;
@@ -24,6 +26,12 @@
 struct Item {
     glm::vec2 pos;
 };
+
+// googletest calls this to print items in failed checks. The position tells where to look, and the
+// address tells apart items that share a position.
+void PrintTo(const Item* item, std::ostream* os) {
+    *os << "(" << item->pos.x << ", " << item->pos.y << ") at " << static_cast<const void*>(item);
+}
 
 // Supplies the two hooks the tree needs to place an item: its position and whether a node covers
 // it. Items count as points, so containment is that of the position alone.
@@ -129,7 +137,16 @@
             // query point.
             if (glm::dot(d, d) < q.r * q.r) expected.push_back(it);
         }
-        EXPECT_EQ(Sorted(tree_.GetCloseItems(q.pos, q.r)), Sorted(expected));
+        const auto got = Sorted(tree_.GetCloseItems(q.pos, q.r));
+        const auto want = Sorted(expected);
+        // googletest cuts long lists short, so the differences are worked out for the message. They
+        // respect repeats: an item wanted twice but found once is missing once.
+        std::vector<const Item*> missing, extra;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+        EXPECT_EQ(got, want) << "query at (" << q.pos.x << ", " << q.pos.y << "), radius " << q.r
+                             << "\nmissing: " << testing::PrintToString(missing)
+                             << "\nextra: " << testing::PrintToString(extra);
     }
     EXPECT_TRUE(tree_.GetCloseItems({0, 0}, 0).empty());
     EXPECT_EQ(tree_.GetAllItems().size(), 302u);
